When the factory kit library moves from one of its search folders to another, for instance when a build from source gives way to the installed package, the app forgets the factory kits it remembered. The last kit comes back as an untitled one and its recent entries disappear, although the same kits are still installed. At startup, a remembered factory kit that is gone from its old path should be picked up under the same style and name in the current library, both as the last kit and in the recent list, whose order stays. The settings should then hold the new paths.

The constructor restores two things from the settings: the recent list under `kRecentKitsKey` and the last kit's path under `kKitFileKey`. Both are absolute paths and both are taken literally. `removeNonExistentFiles` drops each recent entry whose file is missing, and the last kit is only considered when `last.existsAsFile()` holds. For a kit that the user saved, this is right, because a missing file tells us nothing about where it went.

A factory kit is different, because its identity does not depend on its path. The library is looked for in a list of folders and the first one that exists wins, so the same kit can sit under a different root from one run to the next. The kit factory code can already find a kit by "Style/Name", and the style is the name of the folder that holds the file. The old path therefore contains everything needed to find the kit again, and the constructor simply does not use it.

Take a stored path that ends in "House/Deep Shuffle 122.zivokit" under the library folder in the user's data, after that folder is removed and the package's library is in place. With the present lines, `existsAsFile()` is false, so the document has no file, its name is "Untitled kit", and the entry leaves the recent list. With the new lines, `currentPlace` asks the library for "House/Deep Shuffle 122", gets the file under the package's folder, and the constructor goes on with that path. The existing comparison of the restored values with the file then runs as for any other kit. If the packaged kit has different values, the document should count as changed, which is accurate.

The lookup has to stay narrow. A user's own kit may be called "Deep Shuffle 122" and sit in a folder called "House", and if it is deleted it must not turn into the factory kit of that name. So `currentPlace` returns the remembered file untouched unless it is missing and `kit::isFactoryKit` says that its path lies inside one of the search folders. That function is documented as covering any folder of the list, and the list includes folders that do not exist. It still has to be checked that it judges a missing file by its path alone. A library that was reached through an environment variable which now points elsewhere is not followed, since its old path no longer belongs to the list.

I look up style and name together and do not fall back to the name alone. Two styles may hold kits with the same name, and a lookup by bare name would have to pick one of them. If the style and name are not in the current library, the old path is returned, and the kit is dropped just as it is now.

For the recent list, `followMovedKits` first collects the current places and touches the list only if at least one differs. `addFile` puts its file at the top, so the files go back in from the oldest to the newest, which keeps the order. If the list holds both the old and the new path of one kit, `addFile` leaves a single entry at the more recent of the two positions.

The new paths should also be written back. Otherwise each start would search the library again until the user happens to open or save a kit, and a later change of the search folders could put the old path outside the list, where it can no longer be followed. `remember` already writes both values and saves, so I move that into a small `storeKits` function that the constructor can use too. An alternative is to call `remember` from the constructor, but it also puts the kit at the top of the recent list, which startup has no reason to do.

The moment of writing matters. `removeNonExistentFiles` also drops kits on a drive that is not mounted at the time, and today the constructor does not write that shortened list to the settings. I therefore store before pruning, so that the stored list differs from the old one only where a kit has moved. When nothing has moved, the constructor writes nothing. The library is read only when a factory kit is missing, so an ordinary start costs one existence check more per remembered file.

A test should point two search folders at temporary directories, remember a factory kit from the first, move the library to the second and construct the document again. It should check that `getFile()` is the new path, that `isReadOnly()` is true, that the recent list keeps its order and that the settings hold the new paths. A second case should delete a user's kit whose folder and name match a factory kit, and expect no file.

@@ -10,6 +10,50 @@
 constexpr const char* kKitFileKey = "kitFile";
 constexpr const char* kRecentKitsKey = "recentKits";
 constexpr int kMaxRecentKits = 8;
+
+// Where a remembered kit is now. A factory kit that is gone from its path, its library
+// having moved to another of the search folders (a build from source replaced by the
+// package, say), is looked up there by its style and name. Any other file, and a
+// factory kit the library no longer has, stays as remembered.
+juce::File currentPlace (const juce::File& remembered)
+{
+    if (remembered == juce::File() || remembered.existsAsFile() || ! kit::isFactoryKit (remembered))
+        return remembered;
+
+    const auto library = kit::factoryKits();
+    const auto style = remembered.getParentDirectory().getFileName();
+    const auto* found = library.find (style + "/" + kit::kitName (remembered));
+    return found != nullptr ? found->file : remembered;
+}
+
+// Puts every file of the list at its current place, in the same order. True when at
+// least one has moved; the list is left alone otherwise.
+bool followMovedKits (juce::RecentlyOpenedFilesList& kits)
+{
+    juce::Array<juce::File> places;
+    bool moved = false;
+    for (int i = 0; i < kits.getNumFiles(); ++i)
+    {
+        const auto listed = kits.getFile (i);
+        const auto place = currentPlace (listed);
+        moved = moved || place != listed;
+        places.add (place);
+    }
+    if (! moved)
+        return false;
+
+    kits.clear();
+    for (int i = places.size(); --i >= 0;)
+        kits.addFile (places[i]); // each goes to the top of the list
+    return true;
+}
+
+void storeKits (juce::PropertiesFile& settings, const juce::File& kitFile, const juce::RecentlyOpenedFilesList& kits)
+{
+    settings.setValue (kKitFileKey, kitFile.getFullPathName());
+    settings.setValue (kRecentKitsKey, kits.toString());
+    settings.saveIfNeeded();
+}
 }
 
 KitDocument::KitDocument (juce::AudioProcessor& processorToWatch, juce::PropertiesFile* settingsToUse)
@@ -20,11 +64,16 @@
         return;
 
     recentKits.restoreFromString (settings->getValue (kRecentKitsKey));
+    const bool recentKitsMoved = followMovedKits (recentKits);
+    const juce::File remembered (settings->getValue (kKitFileKey));
+    const auto last = currentPlace (remembered);
+    // Stored before the missing files are dropped: those may only be away for this run.
+    if (recentKitsMoved || last != remembered)
+        storeKits (*settings, last, recentKits);
     recentKits.removeNonExistentFiles();
 
-    // The kit of the last run, if its file is still there: the values the app
-    // restored are compared with the file's, so changes left unsaved still show.
-    const juce::File last (settings->getValue (kKitFileKey));
+    // The kit of the last run, if its file is still there or was found again: the values
+    // the app restored are compared with the file's, so changes left unsaved still show.
     if (juce::File::isAbsolutePath (last.getFullPathName()) && last.existsAsFile())
     {
         const auto read = kit::readKitFile (last);
@@ -76,8 +125,6 @@
     recentKits.addFile (kitFile);
     if (settings == nullptr)
         return;
-    settings->setValue (kKitFileKey, kitFile.getFullPathName());
-    settings->setValue (kRecentKitsKey, recentKits.toString());
-    settings->saveIfNeeded();
+    storeKits (*settings, kitFile, recentKits);
 }
 }
